When the database library under test cannot be loaded, lacks a function the fixture asks for, or gives no manager, the fixture goes on to use a null pointer and the test program probably crashes. Each case should instead fail the test with a message naming the cause.

The fixture checks the result of `dlopen` with `ASSERT_NE`, but GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` then looks up `FreeDbManager` with a null `m_lib`, calls the result, and passes the null handle to `dlclose`. `Function` has a similar weakness, because it casts whatever `dlsym` returns and its callers invoke it at once. `OpenAnew` also calls `OpenDb` directly on the result of `GetDbManager`, although the library's contract allows a null manager.

I let `TearDown` return early when `m_lib` is null, since nothing was loaded and the assertion has already printed `dlerror()`. For the other two cases I throw `std::runtime_error`. `Function` returns a value, so the `ASSERT_*` macros, which return from a void function, do not fit there, and an `EXPECT_NE` would report the null pointer and still let the caller use it. An exception also leaves `OpenAnew` and whatever called it, so a test that reopens the database cannot continue with an object that `FreeDbManager` has just released. `CDbFile` already reports a broken fixture by throwing this type, and GoogleTest turns the exception into a failure by default.

Suppose the library loads but does not export `GetDbManager`. Under the present lines `dlsym` gives null and the call through it probably ends the process. Under the new lines the test fails with "no GetDbManager in " followed by the value of `VKDB_LIBRARY`. If `GetDbManager` exists but returns null, the present code makes a virtual call on a null pointer, whereas the new code fails with "GetDbManager gives no manager".

If `FreeDbManager` itself is missing, `TearDown` throws as well and skips `dlclose`. The test then reports the same cause twice, which I accept because it has already failed. With a complete library the same calls happen in the same order, and the check on `app.pDb` stays. I add no test for these paths, because they would need a deliberately broken library; pointing `VKDB_LIBRARY` at a missing file is enough to check the first one by hand.

@@ -1,5 +1,6 @@
 // The poster on the real database library when a file is damaged, or a read of it fails.
 #include <dlfcn.h>
+#include <stdexcept>
 
 #include "tests/support/PosterTest.h"
 #include "tests/vkdb/DbFile.h"
@@ -36,6 +37,10 @@
     }
     void TearDown() override
     {
+        if (m_lib == nullptr)
+        {
+            return; // SetUp has failed and said why
+        }
         Function<void (*)()>("FreeDbManager")();
         dlclose(m_lib);
     }
@@ -44,7 +49,12 @@
     void OpenAnew()
     {
         Function<void (*)()>("FreeDbManager")();
-        app.pDb = Function<DbManager* (*)()>("GetDbManager")()->OpenDb(file.Path().c_str(), 0);
+        DbManager* const manager = Function<DbManager* (*)()>("GetDbManager")();
+        if (manager == nullptr)
+        {
+            throw std::runtime_error("GetDbManager gives no manager");
+        }
+        app.pDb = manager->OpenDb(file.Path().c_str(), 0);
         ASSERT_NE(app.pDb, nullptr);
     }
 
@@ -69,9 +79,15 @@
 
     CDbFile file{room()};
 
+    // The library's function of that name. Throws when there is none, which fails the test.
     template <typename Type> Type Function(const char* name)
     {
-        return reinterpret_cast<Type>(dlsym(m_lib, name));
+        void* const symbol = dlsym(m_lib, name);
+        if (symbol == nullptr)
+        {
+            throw std::runtime_error(std::string("no ") + name + " in " + VKDB_LIBRARY);
+        }
+        return reinterpret_cast<Type>(symbol);
     }
 
 private:
